A cashier worker is meant to turn to its post's marker on arrival, or to the desk when the post has no marker. If that target lies practically where the worker stands, the worker instead turns to whatever direction its small arrival error gives, so its final facing depends on where it came from. A marker that sits on the worker's spot should give way to the desk. If the desk is just as close, the worker should keep the rotation it arrived with. Targets farther away must be faced as they are today.

On arrival, CheckGoToTarget picks one point to look at: the first child of the post, otherwise the desk, otherwise a point straight ahead of the worker. It takes the x and z difference from the worker's position to that point, skips the turn if the difference is shorter than 1e-4, and otherwise computes a yaw and starts Tween::Rotate. The skip is meant for the case where there is no direction to compute.

That limit does not fit the way a worker arrives. kPostArrive is 0.1 world units, and staff::IsAt accepts a worker that is within the given distance of its point, so a worker normally halts slightly off the exact spot. If the marker sits on the post, the difference is then the leftover of the walk, which is far above 1e-4 and says nothing about where the marker is meant to point. The same happens when the worker is sent to the desk's own position, which StartState does when the desk has neither a post nor a trigger, and also when the trigger is centred on the desk.

Take a post at (2, 0, 3) with its marker at the same place and a desk at (2, 0, 5). A worker that halts at (2.03, 0, 2.96) has the difference (-0.03, 0.04), whose length is 0.05, so the present lines turn it to about -37 degrees. A worker that halts at (1.97, 0, 3.04) gets (0.03, -0.04) and turns to about 143 degrees. These are two opposite facings at one post, and neither is related to the desk. With the new lines the marker is rejected in both cases and the desk is used, which gives yaws of about -0.8 and 0.9 degrees.

The second example is a desk at (4, 0, 4) without a post, where the walk ends at the desk's own position. A worker that halts at (4.06, 0, 4) has the difference (-0.06, 0), and today it turns to -90 degrees. With the new lines there is no marker and the desk is only 0.06 away, so the method returns before the tween and the worker keeps its rotation. That is already the rule for a missing direction, and it now also covers a direction that is only arrival error.

Raising the 1e-4 limit alone would be the smallest change, but then a marker on the post would leave the worker with its walking direction although the desk is a perfectly good thing to face. Using the marker's own forward axis is another option, but nothing here says that markers are rotated on purpose, and an unrotated one would point along +z. The desk is already the fallback when there is no marker, so I extend that fallback. Since the same distance test now applies to two candidates, I put it in one small helper next to CashierOf.

I set the new limit equal to the arrival distance, because that is the size of the error it has to absorb. The comparison is strict, so a target exactly 0.1 away still counts as too close. I measure from the worker and not from the post, so any marker more than 0.1 from the worker gives the same yaw as today. A marker that is slightly off the post can still pass the test with some arrival error in its angle, and I accept that, because a larger limit would start to ignore markers that someone placed close by on purpose.

The point straight ahead of the worker goes away. It only served when both the marker and the desk were gone, and for an upright worker it produced a turn to the direction it already faced. Returning without a tween leaves the worker with the same facing. The rotation stored in temp and the switch to ROTATION both happen before this point, so they are not affected by the early return.

A test should place a marker exactly on the post, let workers arrive from two opposite sides and check that both end up facing the desk. A second one should use a desk without a post whose trigger is centred on it, and check that the rotation one second after arrival equals temp. A marker well away from the post should still be faced, which guards the normal case.

@@ -3,7 +3,8 @@
  * places the worker, picks a desk if none is set and calls StartAction, which enters the single
  * state built in Init. StartState reads locationCashier once and sends the agent off through
  * WalkTo; UpdateState then polls for arrival until CheckGoToTarget halts the worker and starts the
- * turn. Init has to run before Active, because Active uses the state controller that Init builds.
+ * turn. The turn is left out when nothing to face lies clear of the spot where the worker stands.
+ * Init has to run before Active, because Active uses the state controller that Init builds.
  */
 #include "game/characters/PlayerAICashierController.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 constexpr float kPostArrive = 0.1f;   // world units
+// The worker may halt this far off its spot, so the direction to anything as near as that is only
+// the error of its arrival.
+constexpr float kFaceMin = kPostArrive;
 constexpr float kTurnSeconds = 1.0f;
 
 // Both casts are checked, so a controller of another family, or one whose character is not a
@@ -33,6 +37,15 @@
 PlayerAICashierController* CashierOf(StateControllerFsm* controller) {
   auto* c = dynamic_cast<PlayerAIStateController*>(controller);
   return c ? dynamic_cast<PlayerAICashierController*>(c->playerController) : nullptr;
+}
+
+// Puts the way on the floor (world x, z) from the point to the target into `way`. False when there
+// is no target or when it is too near to give a direction; `way` is not to be used then.
+bool WayToFace(const glm::vec3& at, const Transform* target, glm::vec2& way) {
+  if (!target) return false;
+  const glm::vec3 look = target->position();
+  way = glm::vec2(look.x - at.x, look.z - at.z);
+  return glm::length(way) > kFaceMin;
 }
 }  // namespace
 
@@ -111,6 +124,7 @@
     if (area->isTrigger) {
       // The area's centre is two-dimensional in the desk's local space: its y goes into local z.
       // The first trigger found wins, and without one the spot stays at the desk's own position.
+      // A worker standing on that position has no desk to turn to and keeps its rotation.
       spot = desk->TransformPoint(glm::vec3(area->center.x, 0.0f, area->center.y));
       break;
     }
@@ -133,16 +147,16 @@
   stateCurrent = StateCashier::ROTATION;
   Transform* self = c->transform();
   temp = self->rotation();
-  // Face the post's marker (the desk itself without one), turning about the upright only.
+  // Face the post's marker, turning about the upright only. The desk itself takes the marker's
+  // place when there is none, or when the marker sits on the spot where the worker stands.
   Transform* post = transPosCashier.Get();
   Transform* mark = post && post->childCount() > 0 ? post->GetChild(0) : nullptr;
-  const glm::vec3 look = mark ? mark->position() : cashierLocation ? cashierLocation->transform()->position()
-                                                                   : self->position() + self->forward();
+  Transform* desk = cashierLocation ? cashierLocation->transform() : nullptr;
   const glm::vec3 at = self->position();
-  const glm::vec2 way(look.x - at.x, look.z - at.z);
-  // With no horizontal direction to the mark there is no angle to compute, so the worker keeps its
-  // rotation.
-  if (glm::length(way) < 1e-4f) return;
+  glm::vec2 way(0.0f);
+  // With neither of them clear of the worker there is no angle worth computing, so the worker
+  // keeps the rotation it arrived with.
+  if (!WayToFace(at, mark, way) && !WayToFace(at, desk, way)) return;
   // With x first, a mark straight along +z gives 0 and one along +x gives atan2(1, 0), a quarter
   // turn about the upright.
   const float yaw = std::atan2(way.x, way.y);  // +z is forward
